When an export worker test fails, its output rarely says why. A failed or timed-out export gives only the comparison that did not hold. An unreadable recording surfaces as a wrong variant access, and a bad sync order hides the system calls behind it. A failure here may depend on the machine's media libraries or strace, so running it again elsewhere may not help. A failing check should come with the session's state and error, the worker's log lines, the folder's contents, or the traced calls, whichever apply. What the tests check must stay the same.

These tests run the real worker on real sound files, so a failure can come from several places: the framework, the worker process, the media libraries behind it, or the folder it writes to. The checks themselves are good. What they leave out is the evidence that tells these causes apart, although the fixture already holds nearly all of it.

The clearest case is an export that ends badly. The tests wait until `calls == 1` and then compare `session->status()` with `AssetExportSession::completed`. If the export fails, the comparison offers at best the numbers 4 and 3. The session also carries a `PlatformError` with a domain, a code and a sentence, but the first test only checks that this error is absent, so its text never reaches the output. If the handler is never called, the wait itself is false and nothing more is said.

The second case is the duration. `duration()` returns a `Result<double>`, which holds either a number or an `std::exception_ptr`, and several checks apply `std::get<double>` to it directly. If the recording can't be read, that call throws `std::bad_variant_access`. The check then reports a wrong variant alternative, which describes the test's own access and not the file. The actual error is inside the variant and is lost.

The third case is comparing whole vectors, such as the folder's names, the log lines and the order of the sync calls. As far as I know, doctest has no printed form for a `std::vector<std::string>`, so a mismatch probably shows placeholders on both sides. I could specialise its string conversion for that type, but a specialisation for a standard type in one test file can clash with other test files in the same program that use the default one. Putting the contents into the context of the check avoids that question.

doctest's `INFO` and `CAPTURE` suit this well, because they build their text when a check needs it and not where they stand. I can therefore place `INFO(studio.report(*session))` right after the export starts, and a failure several lines later still describes the state at that moment. A passing run normally prints nothing new. A plain string computed at the top of the test would be stale by the time it mattered, and printing after each step would clutter every good run.

The report starts with the session's status as a word. `statusName` covers the six values of the enum and falls back to the number, since the interface says that others may come. The error follows if there is one, then the system log and the folder's names. For a worker that could not start, a failed status check gives 4 against 3 today. With the report it also reads `export: failed`, followed by a line with the domain `FFmpeg`, the code -4 and the platform's sentence.

The log and the folder go into a separate function, `surroundings()`, because they are useful without a session too. `listed` puts each entry on its own indented line below a heading and writes `(none)` for an empty list. For the two names `recording.m4a` and `source.wav` it gives `folder:` with those names on the next two lines, and for an empty log it gives `system log: (none)`. An explicit `(none)` matters, because an empty log is a finding and should not look like a missing one.

For durations that should exist I add `seconds()`, which calls `duration()` and rethrows the stored exception if there is one. Since the call stands inside a `CHECK`, the framework catches the exception and shows its `what()`, which this program's errors provide for exactly that purpose. With 66150 samples at 44100 per second the value is still 1.5, and the check passes as before. With an unreadable file, the check shows the error's own text in place of the variant message. I prefer this to a `FAIL` inside the helper, which would produce two reports for one problem.

The two negative cases, `"Dear reader"` and the empty file, need the opposite. There an error is expected, and the surprise would be a number. Today such a failure says only that `std::holds_alternative` is false. I keep each result in a variable and capture `outcome()` of it, which is either the length with its unit or the error's text. If the empty file were suddenly given a length of zero, the output would contain `0.000000 s`. The expectation itself does not change.

A consequence of those variables is that a timeout in `duration()` now ends the test at that point for these two files, because the `REQUIRE` no longer throws within a surrounding `CHECK`. That fits what `REQUIRE` means and affects only a run that has already failed. `duration()` also captures the file's name and the surroundings for its own wait, so a timeout says which of the files was being read. If an outer report is active, the log and the folder then appear twice in the output, which I accept.

The cancelled export needs some care about lifetime. Near its end that test destroys the framework with `studio.framework.reset()` while the session is still held. The session is probably safe to question after that, but a diagnostic should not depend on it. I put the checks that concern the session into a block of their own with the report, so that its context ends before the reset. The listing afterwards gets `surroundings()` alone, which uses only the log and the directory. If a temporary file is left behind, its name appears there.

The sync test runs a shell command and then reads what strace wrote. I capture the command, the raw `status` and the trace. The raw status is worth having because `WIFEXITED` alone hides which signal ended the process, or that `std::system` returned -1. If strace is not installed, the shell exits with 127, and the captured command makes the reason plain. `readFile` gives an empty string for a file that does not exist, so capturing the trace is safe in that case too.

Within the loop, the `REQUIRE` on `" = 0"` currently reduces a failed call to false. Capturing `line` puts the offending call next to it, with the path and the error number that strace prints. After the loop, `listed("calls", calls)` shows the order as the test understood it. If the folder were synced too early, the list would show `sync folder` before `rename temporary`, and the trace above it would show the calls behind that.

One limit remains on the failing path. When a wait times out, the framework may still be running, and `SystemLog` may be called from any thread, while the recording fake keeps its lines in a plain vector. Reading them at that moment is probably a small race. It can occur only after a test has already failed, and a lock would belong in the fake, so I leave it. No new test is needed, since every existing expectation stands. To confirm the diagnostics, it is enough to make one expected value wrong locally and read the output.

@@ -24,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status in words; the number of one that has no name here.
+std::string statusName(int status) {
+    switch (status) {
+    case AssetExportSession::unknown:
+        return "unknown";
+    case AssetExportSession::waiting:
+        return "waiting";
+    case AssetExportSession::exporting:
+        return "exporting";
+    case AssetExportSession::completed:
+        return "completed";
+    case AssetExportSession::failed:
+        return "failed";
+    case AssetExportSession::cancelled:
+        return "cancelled";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The lines below a heading, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return lines.empty() ? text + " (none)" : text;
+}
+
+// The duration or the text of the error, whichever the result holds.
+std::string outcome(const Result<double>& result) {
+    if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
+        return errorText(*error);
+    }
+    return std::to_string(std::get<double>(result)) + " s";
+}
 
 // Fixture that runs the installed export worker on real sound files. The framework sits in an
 // optional, so a test can destroy it and then check what it left in the folder.
@@ -49,10 +86,39 @@
     // Runs the actor until the callback has stored a result, then returns the duration or the
     // exception it carries.
     Result<double> duration(const fs::path& source) {
+        const std::string name = source.filename();
+        CAPTURE(name);
+        INFO(surroundings());
         std::optional<Result<double>> result;
         framework->loadDuration(source, [&](Result<double> loaded) { result = std::move(loaded); });
         REQUIRE(actor.runUntil([&] { return result.has_value(); }));
         return *result;
+    }
+
+    // The duration of a file that should have one. An error is thrown as it came, so that the check
+    // around the call shows its text.
+    double seconds(const fs::path& source) {
+        const Result<double> loaded = duration(source);
+        if (const auto* error = std::get_if<std::exception_ptr>(&loaded)) {
+            std::rethrow_exception(*error);
+        }
+        return std::get<double>(loaded);
+    }
+
+    // What the worker has said and what is in the folder, for the message of a failed check.
+    std::string surroundings() const {
+        return listed("system log", log.lines) + "\n" + listed("folder", names());
+    }
+
+    // The same, below where the session stands and why. INFO asks for it only when a check needs it,
+    // so it tells how things are at that moment.
+    std::string report(const AssetExportSession& session) const {
+        std::string text = "export: " + statusName(session.status()) + "\n";
+        if (const auto error = session.error()) {
+            text += "error: " + error->domain() + " " + std::to_string(error->code()) + ", " +
+                    error->message() + "\n";
+        }
+        return text + surroundings();
     }
 
     // Sorted so that comparisons do not depend on directory order.
@@ -73,6 +139,7 @@
     int calls = 0;
     // 66150 samples at 44100 per second make 1.5 s, the duration checked below.
     const auto session = studio.start(studio.directory.file("source.wav", waveFile(66150)), calls);
+    INFO(studio.report(*session));
     REQUIRE(studio.actor.runUntil([&] { return calls == 1; }));
     CHECK(session->status() == AssetExportSession::completed);
     CHECK_FALSE(session->error());
@@ -82,7 +149,7 @@
     // moov before mdat puts the index first, so playback can begin before the whole file has been
     // read.
     CHECK(recording.find("moov") < recording.find("mdat"));
-    CHECK(std::get<double>(studio.duration(studio.output)) == 1.5);
+    CHECK(studio.seconds(studio.output) == 1.5);
     // No temporary is left beside the output.
     CHECK(studio.names() == std::vector<std::string>{"recording.m4a", "source.wav"});
     CHECK(studio.log.lines.empty());
@@ -96,6 +163,7 @@
     bytes.replace(44, 2, "\xff\x7f");
     int calls = 0;
     const auto session = studio.start(studio.directory.file("loud.wav", bytes), calls);
+    INFO(studio.report(*session));
     REQUIRE(studio.actor.runUntil([&] { return calls == 1; }));
     CHECK(session->status() == AssetExportSession::completed);
     CHECK(studio.log.lines ==
@@ -105,11 +173,14 @@
 
 TEST_CASE("the duration of a sound file is exact; what isn't one has an error") {
     Studio studio;
-    CHECK(std::get<double>(studio.duration(studio.directory.file("a.wav", waveFile(66150)))) == 1.5);
+    CHECK(studio.seconds(studio.directory.file("a.wav", waveFile(66150))) == 1.5);
     // Text that is not a wave file and an empty file both yield an exception, not a duration.
-    CHECK(std::holds_alternative<std::exception_ptr>(
-        studio.duration(studio.directory.file("b.wav", "Dear reader"))));
-    CHECK(std::holds_alternative<std::exception_ptr>(studio.duration(studio.directory.file("c.wav", ""))));
+    const Result<double> text = studio.duration(studio.directory.file("b.wav", "Dear reader"));
+    CAPTURE(outcome(text));
+    CHECK(std::holds_alternative<std::exception_ptr>(text));
+    const Result<double> empty = studio.duration(studio.directory.file("c.wav", ""));
+    CAPTURE(outcome(empty));
+    CHECK(std::holds_alternative<std::exception_ptr>(empty));
 }
 
 TEST_CASE("a sound file that is deleted while it is exported is exported whole") {
@@ -120,9 +191,10 @@
     int calls = 0;
     const auto session = studio.start(source, calls);
     fs::remove(source);
+    INFO(studio.report(*session));
     REQUIRE(studio.actor.runUntil([&] { return calls == 1; }));
     CHECK(session->status() == AssetExportSession::completed);
-    CHECK(std::get<double>(studio.duration(studio.output)) == 20);
+    CHECK(studio.seconds(studio.output) == 20);
 }
 
 TEST_CASE("a long export that is called off in the middle leaves nothing") {
@@ -136,13 +208,18 @@
     const auto session = studio.start(source, calls);
     // Runs posted work once, so the export is running before it is cancelled.
     studio.actor.runPosted();
-    REQUIRE(session->status() == AssetExportSession::exporting);
-    session->cancelExport();
-    REQUIRE(studio.actor.runUntil([&] { return calls == 1; }));
-    CHECK(session->status() == AssetExportSession::cancelled);
+    {
+        // The report asks the session, so it ends before the framework does.
+        INFO(studio.report(*session));
+        REQUIRE(session->status() == AssetExportSession::exporting);
+        session->cancelExport();
+        REQUIRE(studio.actor.runUntil([&] { return calls == 1; }));
+        CHECK(session->status() == AssetExportSession::cancelled);
+    }
     // The framework is destroyed before the listing, so any cleanup it does on destruction has
     // happened.
     studio.framework.reset();
+    INFO(studio.surroundings());
     CHECK(studio.names() == std::vector<std::string>{"source.wav"});
 }
 
@@ -156,6 +233,10 @@
                                 "' '" CADORA_EXPORT_STARTER "' '" CADORA_EXPORT_WORKER "' '" +
                                 source.string() + "' '" + studio.output.string() + "'";
     const int status = std::system(command.c_str());
+    CAPTURE(command);
+    // The raw status also tells of a signal, or that no shell could be started.
+    CAPTURE(status);
+    CAPTURE(readFile(trace));
     REQUIRE(WIFEXITED(status));
     REQUIRE(WEXITSTATUS(status) == 0);
     // What each call did to what, by the last components of the paths that strace shows.
@@ -171,9 +252,11 @@
             continue; // a signal
         }
         // Every traced call must have returned 0.
+        CAPTURE(line);
         REQUIRE(line.ends_with(" = 0"));
         calls.push_back(std::string(isRename ? "rename " : "sync ") + (isTemporary ? "temporary" : "folder"));
     }
+    INFO(listed("calls", calls));
     // The temporary is synced before it is renamed onto the output name, and the folder is synced
     // after the rename.
     CHECK(calls == std::vector<std::string>{"sync temporary", "rename temporary", "sync folder"});
